The session-end startup test waits only for the copy's blob file before it sends WM_ENDSESSION, then expects the copy in the saved history. A blob on disk does not show that the viewer already knows the copy, so the test can fail on a slow machine although the program is right. The session end should come once the viewer shows the copy, and a copy that never appears should be reported clearly.

The test writes L"ログオフ前のコピー" to the clipboard, waits until `e2e::blobs_hold` finds that text in a finished blob file, and then sends WM_ENDSESSION to the viewer. Right after that it expects `history_file(folder)` to contain the same text. The wait and the expectation concern two different things: the blob is what a capture writes, while the history is what the viewer saves. The capture probably runs off the viewer's thread and tells the viewer about a finished copy with a posted message, since the program has a WM_APP_WAKE that is posted to the viewer. Between the blob appearing and the viewer handling that message there is a gap, and nothing in the test covers it.

The way the session end is delivered makes the gap matter. `SendMessageTimeoutW` sends the message, and Windows hands a sent message to the window procedure ahead of messages that are merely posted and still queued. Suppose the blob is complete but the viewer has not yet handled the news. Under the present lines `blobs_hold` returns true, WM_ENDSESSION overtakes the posted message, and the history may be saved without the entry. `find` then returns `npos` and the EXPECT_NE fails, although a normal run a moment later would pass. With the new wait the same state gives a list with no matching row, so the test keeps polling until the row is there and only then ends the session.

I considered polling the history file after the session end instead, but that would weaken the test: the point is that the save is complete when the message returns, because a real logoff may kill the process straight afterwards. A fixed sleep would only make the race rarer. Waiting on the viewer's own list is the direct sign that it has taken the copy in, and `e2e::list_rows` already reads that list from the other process. The blob wait stays in front, so a capture that never writes its file still fails there, now with a message of its own.

I match the text anywhere in a row rather than demanding an exact row, because a row carries an information line beside its title and this test has no interest in that wording. The folder is fresh and the copied text is specific, so an unrelated row is unlikely to match. The search goes through every row, so the position of the entry does not matter either. Each wait uses the usual deadline of `wait_until`, which is 60 seconds.

If the row never comes, a bare false would say little, so the helper returns a `testing::AssertionResult` that names the missing text and lists the rows from the last poll. An empty list then points to a copy that never reached the viewer, while a list with other text points to a labelling problem. The comment above the send also has to explain that the message overtakes queued ones, or the second wait looks redundant beside the blob wait and invites removal. The check on the saved history keeps its immediate form.

@@ -23,6 +23,25 @@
 }
 
 using e2e::history_file;
+
+// Waits until a row of the viewer's list holds the copied text: only then is the copy known to the
+// viewer, and not just to the capture that wrote its blob file. A failure names the rows last seen.
+testing::AssertionResult viewer_lists(HWND viewer, const std::wstring& copied) {
+    const std::string label = utf::narrow(copied);
+    std::vector<std::string> rows;
+    const bool listed = e2e::wait_until([&] {
+        rows = e2e::list_rows(viewer);
+        for (const auto& row : rows) {
+            if (row.find(label) != std::string::npos) return true;
+        }
+        return false;
+    });
+    if (listed) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no row of the viewer's list holds \"" << label << "\"; its " << rows.size() << " rows:";
+    for (const auto& row : rows) failure << "\n  " << row;
+    return failure;
+}
 
 // Drives one process through a capture, a second start from another folder and a close, then
 // checks what was written to disk.
@@ -135,11 +154,15 @@
     ASSERT_TRUE(viewer);
     const std::wstring copied = L"ログオフ前のコピー";
     ASSERT_TRUE(e2e::write_clipboard_text(copied));
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::blobs_hold(folder, copied); }));
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::blobs_hold(folder, copied); })) << "the copy has no blob file";
+    // The blob file does not show that the viewer has taken the copy in, and the history it saves
+    // can only hold what it has.
+    ASSERT_TRUE(viewer_lists(viewer, copied));
 
     DWORD_PTR ignored = 0;
-    // Waits up to 30 seconds for the viewer to handle the session end, so the next check sees what
-    // it saved; the result in ignored is not checked.
+    // A sent message overtakes the posted ones still in the viewer's queue, so the copy has to be
+    // listed before this. Waits up to 30 seconds for the viewer to handle the session end, so the
+    // next check sees what it saved; the result in ignored is not checked.
     ASSERT_TRUE(::SendMessageTimeoutW(viewer, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &ignored));
     EXPECT_NE(history_file(folder).find(utf::narrow(copied)), std::string::npos) << "saved at the session end";
 
